In the curves benchmark, the rarefaction comparison is meant to set each curve against its bare orbit, but the orbit figure also pays for building a new orbit object on every pass. That inflates the baseline, so the printed ratio looks better than it is and the 1.2 target can be reported as met when it is not. The orbit time should cover only setting up and running the orbits.

The header says that the second comparison times the rarefaction curves against `RarefactionOrbit<2>::makeOrbit` from the same states. The lambda behind `orbitTime` does more than that: for every start in every round it constructs a `RarefactionOrbit<2>`, sets it up, runs it and destroys it, all while the clock runs. A `RarefactionCurve<2>` holds its orbit as a member, so its `make` probably re-runs that one object and builds none. The baseline therefore carries a cost that the measured side does not, and since `orbitTime` is the denominator of the ratio, the error always flatters the curves.

Some made-up times show the effect. Suppose the curves take 1.30 ms, the orbit runs alone take 1.00 ms and building the orbits adds 0.10 ms. The present lines compare 1.30 with 1.10, which gives about 1.18 and passes a target of at most 1.2. With the construction outside the clock, the same work compares 1.30 with 1.00, which gives 1.30, and the target is missed. I do not know how large the construction share really is. An orbit owns an ODE solver and several vectors, though, so it is probably not free, and a benchmark with a 1.2 threshold should not depend on that guess.

I build one orbit per entry of `starts` before `bestOf` is called, and the timed lambda picks the matching one by index. A single shared orbit would be closer still to what the curve does, but the family and sense go in through the constructor, and whether the orbit follows them by reference still has to be checked. One orbit per start passes the same arguments as today and works either way, because the entries of `starts` outlive the orbits. I hold the orbits through `std::unique_ptr` because an orbit's criteria refer to its own state, so it should not be relocated when a vector grows. Moving the construction into the curve's lambda instead would balance the two sides, but it would measure something that neither side is meant to show.

The `setUp` call and the assignment to `backward` stay inside the clock. They are needed before each run, and the curve has to do equivalent work in its own `make`. They also make reuse safe, since the start state, time, step and direction are written again before every `makeOrbit`. What remains to be checked is that `makeOrbit` starts its recorded points afresh on a second run. The curve probably relies on the same behaviour, as it is made repeatedly on one object.

The check to make is on `orbitPoints`: it is still summed over the same rounds and starts, so the printed orbit point count should equal the present one for each grid and thread count. A larger count would mean that points pile up between runs. The time and the ratio are expected to shift, and the verdict may shift with them. I also extend the header's description of this comparison, so that it says where the orbits are built and why.

@@ -11,7 +11,8 @@
 //   2. the rarefaction curves (`RarefactionCurve<2>::make`: the orbit, its
 //      speeds and the picture) against their bare orbits
 //      (`RarefactionOrbit<2>::makeOrbit` from the same states, with the same
-//      configuration and criteria);
+//      configuration and criteria; the orbits are built before the clock
+//      starts, since a curve keeps its own orbit from one make to the next);
 //      target: the curves cost at most 1.2 times the orbits;
 //   3. the composite curve of the slow forward rarefaction (reported), on
 //      the application's speed grid of the extensions.
@@ -160,13 +161,21 @@
             curvePoints += run.rarefaction.states().size();
           }
       });
+      // One orbit per start, built outside the measurement: only the set-up
+      // and the run of an orbit are timed. They are held by pointer because
+      // the criteria of an orbit refer to its state.
+      std::vector<std::unique_ptr<RarefactionOrbit<2>>> orbits;
+      orbits.reserve(starts.size());
+      for (Start const& s : starts)
+        orbits.push_back(std::make_unique<RarefactionOrbit<2>>(run.law, run.boundary, run.scales, s.family, s.sense,
+                                                               run.config, run.extra, run.inflection));
       std::size_t orbitPoints = 0;
       double const orbitTime = bestOf(repetitions, [&] {
         orbitPoints = 0;
         for (int r = 0; r < rounds; ++r)
-          for (Start const& s : starts) {
-            RarefactionOrbit<2> orbit(run.law, run.boundary, run.scales, s.family, s.sense, run.config, run.extra,
-                                      run.inflection);
+          for (std::size_t i = 0; i < starts.size(); ++i) {
+            Start const& s = starts[i];
+            RarefactionOrbit<2>& orbit = *orbits[i];
             orbit.orbitState().setUp(s.state, s.state, s.state, 0.0, run.config.stepSize, 0);
             orbit.backward = s.sense == Sense::Backward;
             orbit.makeOrbit();
